With several text fields on screen, a keyboard user can only move from one to another by reaching for the mouse, because Tab just goes to the focused field as an ordinary key. Tab should move the keyboard focus to the next usable text field and Shift+Tab to the previous one, going round at the ends. Fields that are disabled or covered at their middle should be passed over.

KeyDown does one thing today: if focused_ is set, it hands the keycode to that field's Key. Tab is no exception, so the focused field receives SDLK_TAB and no other field is considered. A single field cannot do better, because it does not know its neighbours. UiSystem does know them: it holds focused_, the flattened elements_ list in drawing order, and Focus. The decision therefore belongs in KeyDown, before the key is forwarded.

I collect the text inputs from elements_ after a fresh Layout, so the candidates match what is on screen when the key arrives. The order is drawing order, which follows the object tree and is probably how a form is authored. Sorting by screen position would be the alternative, but it needs a rule for fields that sit almost on one line, and the list already gives a stable order. Choosing the neighbour goes into a small helper beside IsInside, since wrapping at both ends is easier to read apart from the filtering.

A field qualifies when it is interactable and HitTest at the centre of its rectangle returns that same field as the control. This is the question a tap at its middle would settle, so Tab does not carry typing to a field under an open panel or a full-screen cover. The focused field joins the list even when it fails that test, because it is the starting point. If a panel opens over a focused field and holds a field of its own, Tab can then still move into the panel. The cost is one HitTest per interactable text input on each Tab press, which is small for a key press.

Take fields A, B and C in drawing order, all usable, with A focused. Under the present code Tab calls Key(SDLK_TAB) on A, and KeyDown itself leaves the focus there. With the change the helper returns B and Focus(B) runs. From C, Tab returns to A, and Shift+Tab from A goes to C. If B is not interactable, the list is A and C, so Tab from A lands on C. With A alone the helper returns null, and A's Key receives the Tab exactly as it does today. The same fallback applies if the focused field is missing from the layout.

Other keys keep their direct route to Key, and with no focus KeyDown still does nothing. The application passes only the keysym to KeyDown, so Shift has to come from SDL_GetModState; this leaves the signature alone, and a test can set the state with SDL_SetModState. Tests should pin down the forward step, the wrap in both directions, the skipping of a disabled field and of one under a panel, and that a lone field keeps its focus. When Tab does move on, the field being left loses the focus and no longer receives the key.

@@ -26,6 +26,15 @@
 namespace nf {
 
 namespace {
+
+// The input after `from` (before it with `back`), going round at the ends; null when `from` is not
+// listed or is the only one.
+TextInput* InputBeside(const std::vector<TextInput*>& inputs, const TextInput* from, bool back) {
+    const auto at = std::find(inputs.begin(), inputs.end(), from);
+    if (at == inputs.end() || inputs.size() < 2) return nullptr;
+    if (back) return at == inputs.begin() ? inputs.back() : *(at - 1);
+    return at + 1 == inputs.end() ? inputs.front() : *(at + 1);
+}
 
 // An object counts as inside itself.
 bool IsInside(const SceneObject& object, const SceneObject& ancestor) {
@@ -295,7 +304,28 @@
 }
 
 void UiSystem::KeyDown(std::int32_t keycode) {
-    if (focused_) focused_->Key(keycode);
+    if (!focused_) return;
+    if (keycode == SDLK_TAB) {
+        Layout();
+        // Only inputs that a tap at their middle would reach are stops, so Tab does not lead under
+        // a panel. The focused one is where the search starts, covered or not.
+        std::vector<class TextInput*> inputs;
+        for (UiElement* element : elements_) {
+            auto* input = dynamic_cast<class TextInput*>(element);
+            if (!input) continue;
+            const bool reachable =
+                input->interactable &&
+                HitTest(input->Placement().rect.Center()).control == input;
+            if (reachable || input == focused_.Get()) inputs.push_back(input);
+        }
+        const bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (auto* next = InputBeside(inputs, focused_.Get(), back)) {
+            Focus(next);
+            return;
+        }
+    }
+    // A Tab with nowhere to go reaches the input like any other key.
+    focused_->Key(keycode);
 }
 
 // Elements that catch taps count even when they have no control.
